A page whose font name is one of the EGA ROM fonts with a code page number other than 437, such as "IBM EGA 866" or "IBM EGA43 850", is shown in the 16-line VGA font today. The program has both EGA fonts, though only in code page 437, so the page loses its cell height as well as its characters. Show such a page in the same EGA font of code page 437, with a warning that says so. Names that are recognised today, and the warning for other unknown fonts, should stay as they are.

When a page brings no glyph bits of its own, font_to_load takes a font name, either from art.font or from the SAUCE record, and passes it to rom_font. If rom_font finds nothing, the function returns false. Before that it adds a warning, unless names_the_vga_font accepts the name. The warning says that the font is not one this program has and that the page is shown in the VGA font. There are therefore only two outcomes for a named font: an exact match, or the VGA font.

That is too coarse for a name that combines a known size with an unknown code page. The tables in pc/vga_fonts.h are all for code page 437, so "IBM EGA 866" cannot be matched exactly. Still, the name says two separate things, and the program can honour one of them. The 14-line EGA glyphs are there, and for "IBM EGA43 850" so are the 8-line glyphs. Falling back to 16 lines changes the height of every cell, which distorts a drawing far more than a few different letters do. Much of such art probably consists of block and shade characters, and many code pages keep those in the same positions as 437.

I want a second lookup between the exact match and the VGA fallback. It takes the code page number off the end of the name and asks rom_font again with what remains. I put the lookup and its warnings into a function of their own, named_rom_font. Three outcomes with two different warnings would otherwise nest deeply inside the else branch of font_to_load, whose real job is to choose between the page's own font and a ROM font.

The alternative would be to make the name matching itself accept any code page. I reject that because names_the_vga_font is public and probably relies on the same matching. "IBM VGA 866" would then count as the VGA's own font and silently lose its warning. rom_font would also stop distinguishing an exact match from a substitute, and the caller needs that distinction to know whether to warn. Keeping rom_font strict and retrying with a shorter name leaves both meanings intact.

The number is taken off by without_code_page. It looks for the last space and removes the ending only if at least one character follows the space and all of those characters are digits. "IBM EGA43" therefore stays whole, because what follows its last space is "EGA43". A name without a space, an empty name and a name that ends in a space also come back unchanged. I accept numbers only. A word after the font name could mean anything, so such a name keeps today's fallback.

Take "IBM EGA 866" on a page called page.ans. Today rom_font returns nothing, names_the_vga_font is false, the warning ends in "shown in the VGA font", and font_to_load returns false. With the change, the first lookup still fails, but without_code_page gives "IBM EGA" and the second lookup returns the 14-line font. The warning becomes: page.ans: font "IBM EGA 866" is not one this program has; shown in the same font of code page 437. The font then goes through the same is_sound check as any other.

"IBM VGA 866" shows the other side. Its shortened name is "IBM VGA", which rom_font deliberately does not supply, because the BIOS shows that font without a font of the page's own. The second lookup finds nothing, so the present warning appears word for word and font_to_load returns false as before. That text is still accurate, since the VGA font is what the page gets. A name such as "Amiga Topaz 1" is shortened to "Amiga Topaz", also matches nothing, and its warning still quotes the full name.

The order of the checks matters. The exact lookup comes first, so "IBM EGA" and "IBM EGA 437" load without a warning, as they do now. names_the_vga_font comes next, so an empty name or the VGA's own name returns without a font and without a warning. Only after both does the shortened name come into play, which means that no name handled silently today gains a message.

Callers will notice that these pages now carry a font block. At 256 glyphs that is 3584 bytes for the 14-line font and 2048 for the 8-line one. The issue builder already adds each page's look to its byte count through bytes_in_paragraphs, so the extra size should be accounted for. The signature of look_of does not change. Its description in the header speaks of an unknown font as left out in favour of the VGA's, and that sentence deserves a follow-up for this case.

A test should pin "IBM EGA 866" to a height of 14 and "IBM EGA43 850" to a height of 8, each with exactly one warning that mentions code page 437. It should also check that "IBM EGA 437" gives no warning, and that "IBM VGA 866" and an unrelated name ending in a number keep the old text and bring no font. An art.font entry with a name but no bits is worth a case too, because it reaches the same lookup without going through SAUCE.

@@ -3,7 +3,8 @@
  * the blocks of all pages in behind the images. look_of works on one page: it picks a font, checks
  * it, limits the palette and leaves the block addresses unfilled. lay_looks comes later, with the
  * pages together, because an address depends on what was laid before it. A font that cannot be
- * used costs a warning, not the page.
+ * used costs a warning, not the page. Where only the code page of a ROM font is missing, the page
+ * keeps the font's size and is shown in its code page 437.
  */
 #include "host/issue/page_look.h"
 
@@ -36,7 +37,8 @@
 
 // The ROM fonts the program has besides the VGA's 16-line one, which the
 // BIOS shows without a font of the page's own. IBM VGA50 keeps the 80x50
-// text the page is already shown in.
+// text the page is already shown in. A name with another code page than 437
+// finds nothing here; named_rom_font then asks again without the code page.
 std::optional<ArtFont> rom_font(const std::string& font_name)
 {
     const auto font_of = [&font_name](const uint8_t* glyphs, int height) {
@@ -70,6 +72,18 @@
     // A file without a record gives an empty name, which counts as the VGA font and so draws no
     // warning.
     return extent.sauce ? extent.sauce->font : std::string();
+}
+
+// The font name without the code page number that ends it: "IBM EGA" for
+// "IBM EGA 866". Any other name comes back as it is, "IBM EGA43" too, whose
+// digits belong to the font.
+std::string without_code_page(const std::string& font_name)
+{
+    const size_t space = font_name.rfind(' ');
+    if (space == std::string::npos || space + 1 == font_name.size()) return font_name;
+    const bool ends_in_number =
+        font_name.find_first_not_of("0123456789", space + 1) == std::string::npos;
+    return ends_in_number ? font_name.substr(0, space) : font_name;
 }
 
 } // namespace
@@ -113,8 +127,28 @@
 
 namespace {
 
+// The ROM font to load for `font_name`: the one it names, else the same font
+// in code page 437, with a warning. None where the page is shown in the VGA
+// font, with a warning unless that is the font it names.
+std::optional<ArtFont> named_rom_font(const std::string& font_name, const std::string& name,
+                                      std::vector<std::string>& warnings)
+{
+    const std::optional<ArtFont> exact = rom_font(font_name);
+    if (exact || names_the_vga_font(font_name)) return exact;
+
+    const std::string unknown = name + ": font \"" + font_name + "\" is not one this program has; ";
+    // The cell height shapes a drawing more than the letters that differ between code pages, so
+    // a 14-line font of code page 866 is better replaced by 14 lines of 437 than by the VGA's 16.
+    const std::optional<ArtFont> same_size = rom_font(without_code_page(font_name));
+    if (same_size)
+        warnings.push_back(unknown + "shown in the same font of code page 437");
+    else
+        warnings.push_back(unknown + "shown in the VGA font");
+    return same_size;
+}
+
 // The font to load for the page, if any: the one it brings, else the ROM
-// font it names.
+// font that its font name leads to.
 bool font_to_load(const cellview::ansi::ViewedArt& art, const std::vector<uint8_t>& file,
                   const std::string& name, std::vector<std::string>& warnings, ArtFont& font)
 {
@@ -124,13 +158,8 @@
         font = *art.font;
     } else {
         const std::string font_name = art.font ? art.font->name : sauce_font_name(file);
-        const std::optional<ArtFont> rom = rom_font(font_name);
-        if (!rom) {
-            if (!names_the_vga_font(font_name))
-                warnings.push_back(name + ": font \"" + font_name +
-                                   "\" is not one this program has; shown in the VGA font");
-            return false;
-        }
+        const std::optional<ArtFont> rom = named_rom_font(font_name, name, warnings);
+        if (!rom) return false;
         font = *rom;
     }
     if (is_sound(font)) return true;
